Several refresh tests check the users held in memory and in the store, but not the strips that the main list shows for them. A refresh could therefore leave stale, missing or doubled strips after an unfollow, a merge, a long follow list, an empty feed, a full reload or a new log-in, and these tests would still pass. Please check the strips there. Also cover several accounts posting between refreshes, changes on the service between two starts, and an in-app unfollow while the feed is being read. When strips and users disagree, the failure should say where.

The screen shows the main list, not the window's `users` vector. The two are separate: the users are a vector of `User` pointers, and the list keeps its own collection with one entry per strip. A refresh has to bring both up to date, so a test that reads just `t.users()` and `savedUsers()` covers half of the result.

The comparison that closes this gap already exists. `listShowsUsers` takes `mainList(t).photoStreams()` and compares it with `t.users()` by pointer, in order, using `std::equal` with both ends given. However, it is defined directly before the test of the main list's order and scroll position, and C++ needs the declaration first, so no test above that point can call it. Those tests compare sets of ids, counts or the saved text instead.

The consequence is concrete in the merge test. After the refresh it checks that `c` was loaded with one request and that the saved ids equal `expected`. Suppose the merge corrected `users` and the store, but the strip of a dropped account stayed in the list. Each of those checks would still pass, and a person using the app would still see the account. The same reasoning applies after the unfollow on the service and after the follow list of 250 accounts.

So I move `mainList` and `listShowsUsers` up to the other helpers at the top, ahead of the first test, and call the comparison at the end of the cycles that lack it. I could declare the function early and leave its body where it is, but then a reader would have to look in two places for a helper that most of the tests use.

The return type deserves a change at the same time. The function returns `bool`, so a failed `EXPECT_TRUE(listShowsUsers(t))` reports just that the value was false. That is tolerable with a handful of strips, but with 251 it gives no starting point. `::testing::AssertionResult` works in `EXPECT_TRUE` just as a `bool` does and carries a message, so the calls that exist today keep compiling and keep their meaning.

Take users [A, B, C] and strips [A, C, B]. The present `std::equal` gives false and no more. The new loop passes index 0, stops at index 1, finds C in the users at position 2, and reports that strip 1 should be B but is C, users[2]. If the strip's object is not in `users` at all, the message says that instead. This is the case to expect when a reload builds new `User` objects and the list keeps the old ones.

Now take users [A, B, C] and strips [A, B]. Today `std::equal` returns false because the lengths differ. The new loop compares just the two shared positions, which match, so the sizes need a check of their own after it. That check gives "2 strips for 3 users". Without it the rewritten helper would be weaker than the old one, because a missing or extra strip at the end would pass.

Comparing pointers rather than ids matters after the full reload and after the log-out. Both tests already assert with `EXPECT_NE` that an account is a new object. An id comparison of the strips would accept a list that still holds the old objects, with their old photos. I therefore keep the pointer comparison and place the new call right after the `EXPECT_NE` in each of the two tests.

The added calls should hold with the program as it stands. `PhotoStreamsList::loadUsers` is described as what the main window does at the end of each refresh: the strips anew, one per user in order. The empty feed is the one case where I lean on an inference, since the cycle has no photos to process there. It probably takes the same last step, because users without photos are listed as well.

Sharper checks in old tests do not cover every way the strips can move, so I add three cases. In the first, three followed accounts post and the order at the top turns round. The accounts are the first three followed ones, and the top one posts first, so the expected order is the reverse. Photo times count in seconds, and three posts made in one go could share a second and leave the order open. Moving the service's clock by one minute per post avoids that tie.

That test then refreshes a second time, when the service has no new posts. Because the strips are rebuilt at each refresh, this second round would catch a rebuild that appends without clearing first. I check the first three places, `newestFirst` and the strips, but not the exact order of all users, because accounts without photos compare as equal and their order among themselves is not something I want to promise.

The second case covers a second start after the service has changed: one account is unfollowed and another posts while the app is stopped. I keep ids and not objects across `stop()`, because the next start builds its users from the saved text. The unfollowed account is the second followed one on purpose. The first may own the newest photo known, and removing the photo that the stored mark points to would mix in the question of how the feed ends. The test expects no media request, since the remaining accounts were loaded in the first run.

The third case unfollows an account in the app after the feed request is logged, with the answer delayed by 300 ms. Its post may or may not be in the answer, depending on when the service builds it, and the test accepts both: in the end no user holds the photo, the account is in neither `users` nor the saved users, and the strips match. I compare the strips after the cycle has ended and not in the middle, because the end of the refresh is the state that the list promises.

The new cases pick their accounts through a small helper that returns the users without the signed-in account, which is listed but not followed. Choosing by position keeps them independent of the seeded names. The cost is an assertion that there are enough accounts to choose from, so a smaller seed would fail with a plain message instead of reading past the end of the vector.

@@ -57,6 +57,40 @@
     return true;
 }
 
+// The accounts that the signed-in one follows, in the order of the users. The signed-in account is
+// listed too, but it is not followed and cannot be unfollowed.
+std::vector<std::shared_ptr<User>> followedAccounts(RefreshApp& t) {
+    auto followed = t.users();
+    std::erase_if(followed, [&](const auto& user) { return user->id == t.service.demoUserId(); });
+    return followed;
+}
+
+PhotoStreamsList& mainList(RefreshApp& t) {
+    auto* list = dynamic_cast<PhotoStreamsList*>(t.window().list().get());
+    EXPECT_TRUE(list);
+    return *list;
+}
+
+// The strips of the main list are the users, in their order. Compares the objects and not the ids,
+// so a strip left over from before a reload is noticed. A failure names the first place that differs.
+::testing::AssertionResult listShowsUsers(RefreshApp& t) {
+    const auto streams = mainList(t).photoStreams();
+    const auto& users = t.users();
+    const std::size_t shared = std::min(streams.size(), users.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (streams[i] == users[i]) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "strip " << i << " should be " << users[i]->userName << " but is ";
+        const auto place = std::find(users.begin(), users.end(), streams[i]);
+        if (place == users.end()) return failure << "an object that is not among the users";
+        return failure << (*place)->userName << ", users[" << (place - users.begin()) << "]";
+    }
+    // The loop stops at the shorter of the two, so a missing or extra strip shows only here.
+    if (streams.size() != users.size())
+        return ::testing::AssertionFailure() << streams.size() << " strips for " << users.size() << " users";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RefreshE2E, FirstStartLoadsEveryAccountThenASecondStartReadsOnlyTheNewPartOfTheFeed) {
     auto options = RefreshApp::smallService();
     options.latencyMs = 20;  // the loads overlap
@@ -107,6 +141,7 @@
     // come from the saved users.
     EXPECT_EQ(t.requests(FEED_PATH).size(), 1u);
     EXPECT_EQ(idsOf(t.users()), firstIDs);
+    EXPECT_TRUE(listShowsUsers(t));
     EXPECT_FALSE(t.window().isLoading);
 }
 
@@ -153,6 +188,7 @@
     ASSERT_TRUE(t.refresh());
     EXPECT_FALSE(t.userWithID(lena->id));
     EXPECT_FALSE(idsOf(savedUsers()).contains(lena->id));
+    EXPECT_TRUE(listShowsUsers(t));  // and from the screen
 
     // Followed again: a new account, loaded once.
     t.service.clearRequestLog();
@@ -218,6 +254,8 @@
     // the second.
     EXPECT_EQ(t.requests(mediaPath(c)).size(), 1u);
     EXPECT_EQ(idsOf(savedUsers()), expected);
+    // One strip for the new account and none for the dropped ones.
+    EXPECT_TRUE(listShowsUsers(t));
 }
 
 TEST(RefreshE2E, AFollowListOfFivePagesIsMergedOnceAndItsAccountsLoadedTenAtATime) {
@@ -255,6 +293,9 @@
         EXPECT_LE(load.end, feed.front().start);
     }
     EXPECT_EQ(savedUsers().size(), 251u);
+    // Far more strips than fit on the stage; the list holds them all the same.
+    EXPECT_EQ(mainList(t).stripCount(), 251);
+    EXPECT_TRUE(listShowsUsers(t));
 }
 
 // The users are saved after the merge and its loads; an empty feed brings nothing to save again.
@@ -279,6 +320,8 @@
     // Exactly one save in the refresh: the one after the merge. A second one after the empty feed
     // would double the difference.
     EXPECT_EQ(t.databaseWrites() - writes, oneSave);
+    // Nothing to file and nothing to save, but the users are listed as after any other feed.
+    EXPECT_TRUE(listShowsUsers(t));
     // "0" is the mark while no photo is known.
     EXPECT_EQ(UserData::instance().newestPhotoID, "0");
     EXPECT_TRUE(t.messages().empty());
@@ -315,6 +358,7 @@
     // `firstUser` keeps the old object alive, so a different pointer proves that the account was
     // built anew.
     EXPECT_NE(t.userWithID(firstUser->id), firstUser);  // new objects
+    EXPECT_TRUE(listShowsUsers(t));  // the strips are the new objects too
     std::size_t photoCount = 0;
     for (const auto& user : t.users()) {
         std::set<std::string> ids;
@@ -367,6 +411,7 @@
     EXPECT_FALSE(t.userWithID(lena->id));
     for (const auto& user : t.users())
         for (const auto& held : user->getPhotos()) EXPECT_NE(held->id, photo);
+    EXPECT_TRUE(listShowsUsers(t));
     EXPECT_TRUE(t.messages().empty());
 }
 
@@ -399,19 +444,58 @@
     ASSERT_TRUE(t.framesUntil([&] { return t.requests("/oauth/authorize/?").size() > authorizations; }));
 }
 
-PhotoStreamsList& mainList(RefreshApp& t) {
-    auto* list = dynamic_cast<PhotoStreamsList*>(t.window().list().get());
-    EXPECT_TRUE(list);
-    return *list;
-}
-
-// The strips of the main list are the users, in their order.
-bool listShowsUsers(RefreshApp& t) {
-    const auto streams = mainList(t).photoStreams();
-    // Given both ends, std::equal also fails when the lengths differ, so a missing or extra strip
-    // is noticed.
-    return std::equal(streams.begin(), streams.end(), t.users().begin(), t.users().end(),
-                      [](const auto& stream, const auto& user) { return stream == user; });
+// Several strips move in one refresh, and a refresh without news leaves them there.
+TEST(RefreshE2E, PostsOfSeveralAccountsBringTheirStripsToTheTopNewestFirst) {
+    RefreshApp t;
+    t.start();
+    ASSERT_TRUE(t.untilRefreshEnded(0));
+    const auto followed = followedAccounts(t);
+    ASSERT_GE(followed.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // A minute apart by the service's clock: photo times count in seconds, and equal times
+        // would leave the order of the accounts open.
+        t.service.setClockOffset(std::chrono::minutes(i + 1));
+        t.service.postMedia(followed[i]->id);
+    }
+
+    // The second refresh finds nothing new; strips added without clearing the old ones would show
+    // there as doubled.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(t.refresh());
+        // The uppermost account posted first, so the three come in the opposite order.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.users()[i], followed[2 - i]) << "refresh " << round << ", place " << i;
+        EXPECT_TRUE(newestFirst(t.users()));
+        EXPECT_TRUE(listShowsUsers(t)) << "refresh " << round;
+    }
+}
+
+TEST(RefreshE2E, ASecondStartListsTheSavedUsersWithWhatChangedInBetween) {
+    RefreshApp t;
+    t.start();
+    ASSERT_TRUE(t.untilRefreshEnded(0));
+    auto expected = idsOf(t.users());
+    const auto followed = followedAccounts(t);
+    ASSERT_GE(followed.size(), 3u);
+    // Ids, because the second start makes new objects. The first followed account is left alone: it
+    // may own the newest photo known, which the feed is read down to.
+    const std::string gone = followed[1]->id;
+    const std::string poster = followed[2]->id;
+    t.stop();
+
+    t.service.unfollow(t.service.demoUserId(), gone);
+    const std::string photo = t.service.postMedia(poster, "between the starts");
+    t.service.clearRequestLog();
+    t.start();
+    ASSERT_TRUE(t.untilRefreshEnded(0));
+    expected.erase(gone);
+    EXPECT_EQ(idsOf(t.users()), expected);
+    EXPECT_TRUE(t.requests(ANY_MEDIA_PATH).empty());  // the others come from the saved users
+    ASSERT_FALSE(t.users().empty());
+    EXPECT_EQ(t.users().front()->id, poster);
+    ASSERT_TRUE(t.users().front()->getMostRecentPhoto());
+    EXPECT_EQ(t.users().front()->getMostRecentPhoto()->id, photo);
+    EXPECT_TRUE(listShowsUsers(t));
 }
 
 TEST(RefreshE2E, TheMainListShowsTheUsersNewestFirstAndKeepsItsScrollPosition) {
@@ -560,6 +644,42 @@
     // The followed accounts less the one dropped, plus the signed-in one: followedCount - 1 + 1.
     EXPECT_EQ(t.users().size(), std::size_t(info.followedCount));
     EXPECT_EQ(t.requests(FEED_PATH).size(), 1u);
+    EXPECT_TRUE(listShowsUsers(t));
+}
+
+// The same later in the cycle: the follow list that was merged still named the account, and the feed
+// may bring a new photo of it.
+TEST(RefreshE2E, AnAccountUnfollowedInTheAppWhileTheFeedIsReadGetsNoStripAgain) {
+    RefreshApp t;
+    t.start();
+    ASSERT_TRUE(t.untilRefreshEnded(0));
+    const auto count = t.users().size();
+    const auto followed = followedAccounts(t);
+    ASSERT_GE(followed.size(), 2u);
+    const auto gone = followed[1];
+    const std::string photo = t.service.postMedia(gone->id, "before the unfollow");
+
+    // Keeps the feed's answer back long enough for the unfollow.
+    t.service.addFault(makeFault(FEED_PATH, FaultKind::None, 300, 500, 1));
+    t.service.clearRequestLog();
+    const int ends = t.refreshEnds;
+    t.window().refresh();
+    ASSERT_TRUE(t.framesUntil([&] { return !t.requests(FEED_PATH).empty(); }));
+    gone->outgoingRelationshipStatus = "follows";
+    bool done = false;
+    Instagram::instance().changeUserFollowState(gone, [&] { done = true; }, [&] { done = true; });
+    ASSERT_TRUE(t.framesUntil([&] { return done; }));
+    ASSERT_FALSE(gone->isFollowingUser());
+
+    ASSERT_TRUE(t.untilRefreshEnded(ends));
+    EXPECT_EQ(t.users().size(), count - 1);
+    EXPECT_FALSE(t.userWithID(gone->id));
+    // Whether the answer still held the photo depends on when the service built it; it is dropped
+    // either way.
+    for (const auto& user : t.users())
+        for (const auto& held : user->getPhotos()) EXPECT_NE(held->id, photo);
+    EXPECT_FALSE(idsOf(savedUsers()).contains(gone->id));
+    EXPECT_TRUE(listShowsUsers(t));
 }
 
 TEST(RefreshE2E, LogoutAsksFirstThenSignsInAgainAndLoadsEveryAccountAnew) {
@@ -601,6 +721,7 @@
     EXPECT_FALSE(t.requests("/oauth/authorize/?").empty());
     EXPECT_EQ(idsOf(t.users()), idsOf(before));
     EXPECT_NE(t.userWithID(before.front()->id), before.front());
+    EXPECT_TRUE(listShowsUsers(t));  // no strip of the old objects is left
     EXPECT_EQ(t.requests(ANY_MEDIA_PATH).size(), before.size());
     EXPECT_EQ(savedUsers().size(), before.size());
     EXPECT_TRUE(t.messages().empty());
